A list is refused as having more than 10,000 addresses even when far fewer labels would come of it, because rows that share another row's label and rows of orders already sent or cancelled count towards the limit. The limit should apply to the labels a run would make. A long shop export with few open orders should then be read, while a list that really needs more labels is still refused, with the same message.

readRow compares m_reading.rows.size() with kMaxAddresses just before it appends a row, so the limit counts every row that holds an address. The message, however, speaks of what one run makes labels for, and the comment above mergeOrders says that an order takes one label per address and that orders sent or called off are left out unless all are wanted. The check therefore runs before the number of labels is known, and it counts rows that never become one.

Take a header on line 1 and 12,000 address rows on single lines, each with its own order number, of which 9,000 belong to orders already sent. Today the 10,001st row, on line 10,002, throws, although only 3,000 labels are wanted. With the limit applied to the merged rows, kept holds 3,000 entries and the list is read. If none of the 12,000 orders is done, kept holds 12,000 entries. The entry at index kMaxAddresses is then the row on line 10,002, so the refusal has the same text and the same line as today.

The obvious alternative is to skip done rows while counting in readRow, but that is not reliable: a later row can mark an order done after its earlier rows have been counted. It would also still count rows that repeat an address of their order. After the loop in mergeOrders both questions are settled, and kept is in reading order, so kept[kMaxAddresses] is the first row beyond the limit. One comparison there covers both ways a row enters kept.

I do not want to give up the early stop altogether, because a list without order numbers would then be held in full only to be refused. A row with an empty order key is never merged or dropped, so it is certain to need a label. Every row with a key goes into m_orderOfRow, a multimap that keeps repeated keys, so the difference between the sizes of m_reading.rows and m_orderOfRow is the number of rows without a key. When that difference is already kMaxAddresses, readRow can refuse the next such row at once. A list with no order numbers and no rows marked done thus behaves exactly as it does now. Both checks need the same message, so I put it in one small function that takes the line.

The cost falls on lists with order numbers: they are read and held to the end before the limit can refuse them, so a faulty row further down is reported first. Where rows merge or drop out, the refusal also names the line of the first surplus label. Tests should pin down an export of over 10,000 rows that shrinks below the limit through done orders, another that shrinks through repeated items, exactly 10,000 labels accepted, and 10,001 refused both with and without order numbers. The first export read with allOrders set should still be refused, since its done orders then take labels too.

@@ -347,18 +347,27 @@
             return;
         }
         AddressRow row = rowOf(parts);
-        // The check comes before the append, so the 10,001st address throws. The English locale
-        // writes the limit as "10,000".
-        if (m_reading.rows.size() == kMaxAddresses)
-            throw Failure(QStringLiteral("%1: more than %2 addresses; one run makes labels for at most %2, "
-                                         "so split the list")
-                              .arg(at(m_record.line), QLocale(QLocale::English).toString(kMaxAddresses)));
+        // A row without an order key always takes a label of its own, so the 10,001st of them
+        // throws at once. m_orderOfRow has one entry for each row with a key; those rows may still
+        // merge or be left out, so mergeOrders checks the limit for them.
+        if (order.isEmpty() && m_reading.rows.size() - m_orderOfRow.size() == kMaxAddresses)
+            throw tooManyAddresses(m_record.line);
         // Order keys are held by rows appended from here on; m_rowOrders stays parallel to
         // m_reading.rows.
         if (!order.isEmpty())
             m_orderOfRow.insert(order, int(m_reading.rows.size()));
         m_rowOrders << order;
         m_reading.rows << row;
+    }
+
+    // The refusal of a list that needs more labels than one run makes; `line` is the first row
+    // beyond the limit.
+    Failure tooManyAddresses(int line) const
+    {
+        // The English locale writes the limit as "10,000".
+        return Failure(QStringLiteral("%1: more than %2 addresses; one run makes labels for at most %2, "
+                                      "so split the list")
+                           .arg(at(line), QLocale(QLocale::English).toString(kMaxAddresses)));
     }
 
     // One label per order and address: the rows of an order with the same
@@ -410,6 +419,10 @@
             same << kept.size();
             kept << row;
         }
+        // Only now is it known how many labels the list needs. The kept rows are in reading order,
+        // so the one at index kMaxAddresses is the first too many.
+        if (kept.size() > kMaxAddresses)
+            throw tooManyAddresses(kept[kMaxAddresses].line);
         // Skipped rows were appended out of line order by readRow and by the loop above, so they
         // are sorted by line.
         std::sort(m_reading.skipped.begin(), m_reading.skipped.end(),
